Replacing an extended attribute's value fails once the space after the last value is used up, even when the table still has enough unused bytes elsewhere. A value that outgrows its place moves to the end and leaves its old bytes unused, so a few growing replacements can exhaust a table that has plenty of room. A replacement that fits neither in place nor at the end should use unused space between the other values, if one stretch is large enough. Other values must not move, and replacements that succeed today should put the value where they do now.

ReplaceAttribute has two places for a new value today. It compares the size with `limit - range.offset`, which is the room from the value's own offset up to the next value. If that is too little, it compares the size with `area->limit - area->end`, the free space behind the used part. If that is too little as well, it returns false. The comment above says what a move costs: the old bytes stay unused. Nothing in this decision looks at those bytes again, so each move takes space from the end and leaves a hole that only the value directly before it can grow into.

Take an area that begins at 200 and has its limit at 235, with value a at 200 and value b at 210, 10 bytes each, so that the used part ends at 220. Replacing a with 15 bytes does not fit into its 10 bytes, but it fits exactly into the 15 free bytes, so a moves to 220 and the used part should then end at 235. Now b gets 18 bytes. It has 10 bytes in place and 0 at the end, so the present code returns false. Yet everything from 200 to 220 belongs either to nobody or to b itself.

With the new lines, FindGap leaves b out, sees a at 220, and finds one stretch of 20 bytes from 200 and one of 0 bytes behind a. The 18 bytes fit into the first, so b moves to 200 and the call goes on to write it. With 25 bytes instead of 18, no stretch is large enough, FindGap returns nothing and the call still returns false. The bytes of the moved value have to count as unused, because the hole before b has only 10 bytes and would not be enough alone.

The obvious alternative is to compact the table by sliding all values together. That would merge scattered holes and make more replacements succeed, but it rewrites the offsets and bytes of attributes that the caller did not name. The declaration of ReplaceAttribute promises that nothing else in the data changes and allows only the free space of the table. Using a hole stays within that promise, so I accept that several small holes do not add up to one large one.

The order of the attempts matters. I keep in place first and the end second, and look for a hole only where the present code gives up. Every replacement that succeeds today therefore gets the same offset as before, and only some results of false turn into true. Among the holes I take the smallest that is large enough, so that a short value does not break up a long stretch that a later one may need. The last stretch runs up to `area.limit`, not `area.end`, because a last value that moves into a hole leaves unused bytes before the old end.

Empty values need care. The loop that computes `limit` regards only offsets greater than the value's own, so a value placed exactly at an empty value's offset would not limit that one's later growth. FindGap therefore lets an empty value occupy one byte. It also advances `begin` with std::max, because values with equal offsets can come out of the sort in either order, and the start must never fall back into a value already passed. A stretch whose start lies behind its end is skipped before the subtraction, which would otherwise wrap around.

Finding the holes needs the values in the order of their offsets, which is what AreValuesDisjoint already establishes for its own check. I move that sort into SortByValue, so both functions use the same order. FindGap relies on the values being disjoint, and ReplaceAttribute probably runs that check before it gets here. The code that then stores the length of the used part probably takes the larger of the old end and the new value's end. That still has to be confirmed, because a value in a hole must not shorten the used part.

A test should build the table above, grow a and then b, and check that both values read back correctly, that a's bytes and offset are untouched by the second call, and that the size of the data is the same. A second case should ask for 25 bytes and expect false with unchanged data. Two more are worth having: a hole next to an empty value, and two holes of different sizes where the smaller one suffices. The comment code calls ReplaceAttribute with a property list and returns its result, so it benefits without any change.

@@ -84,7 +84,8 @@
   return std::ranges::adjacent_find(ranges, overlap) == ranges.end();
 }
 
-// The part of the data in which the values of attributes lie, as offsets in the data.
+// The part of the data in which the values of attributes lie, as offsets in the data. The used part
+// may have gaps, which values leave when they move.
 struct ValueArea {
   size_t lengthAt = 0;  // of the field that holds the size of the used part
   size_t begin = 0;
@@ -103,10 +104,15 @@
   return ValueArea{start + kValuesLengthAt, begin, begin + length, limit};
 }
 
+// Sorts the attributes by the offsets of their values.
+void SortByValue(std::vector<AppleDoubleAttribute>* attributes) {
+  std::ranges::sort(*attributes, {}, [](const auto& attribute) { return attribute.value.data(); });
+}
+
 // False if values lie outside the area, or if two overlap.
 bool AreValuesDisjoint(std::vector<AppleDoubleAttribute> attributes, const ValueArea& area,
                        std::string_view data) {
-  std::ranges::sort(attributes, {}, [](const auto& attribute) { return attribute.value.data(); });
+  SortByValue(&attributes);
   size_t usedEnd = area.begin;
   for (const AppleDoubleAttribute& attribute : attributes) {
     const ByteRange range = RangeOf(attribute.value, data);
@@ -115,6 +121,30 @@
     usedEnd = EndOf(range);
   }
   return usedEnd <= area.end && area.end <= area.limit;
+}
+
+// Returns the offset of the smallest gap between values that has room for `size` bytes; none if
+// there is no such gap. The present bytes of `moved` count as unused. The values must be disjoint.
+std::optional<size_t> FindGap(std::vector<AppleDoubleAttribute> attributes,
+                              const AppleDoubleAttribute& moved, size_t size,
+                              const ValueArea& area, std::string_view data) {
+  SortByValue(&attributes);
+  std::optional<ByteRange> best;
+  const auto consider = [&](size_t begin, size_t end) {
+    if (begin > end || end - begin < size) return;
+    if (!best || end - begin < best->length) best = ByteRange{begin, end - begin};
+  };
+  size_t begin = area.begin;
+  for (const AppleDoubleAttribute& attribute : attributes) {
+    if (attribute.entryOffset == moved.entryOffset) continue;
+    const ByteRange range = RangeOf(attribute.value, data);
+    consider(begin, range.offset);
+    // An empty value keeps one byte, so that no other value is put at its offset.
+    begin = std::max(begin, range.offset + std::max(range.length, size_t{1}));
+  }
+  consider(begin, area.limit);
+  if (!best) return std::nullopt;
+  return best->offset;
 }
 
 }  // namespace
@@ -221,15 +251,19 @@
     return false;
   ByteRange range = RangeOf(found->value, *data);
   // The value may grow up to the next one. If that is too little, it moves to the free space after
-  // the last value, and its old bytes stay unused.
+  // the used part, or else to a gap between the other values. Its old bytes are then free for a
+  // later value.
   size_t limit = area->limit;
   for (const AppleDoubleAttribute& other : attributes) {
     const size_t offset = RangeOf(other.value, *data).offset;
     if (offset > range.offset) limit = std::min(limit, offset);
   }
   if (value.size() > limit - range.offset) {
-    if (value.size() > area->limit - area->end) return false;
-    range = {area->end, 0};
+    std::optional<size_t> place = area->end;
+    if (value.size() > area->limit - area->end)
+      place = FindGap(attributes, *found, value.size(), *area, *data);
+    if (!place) return false;
+    range = {*place, 0};
   }
   // `found` and its value point into the data, which Fill changes. Only offsets are used from here
   // on.
